Chat rows come out with holes when a received message is incomplete. A member's phrase that lacks the language chosen for its sender shows only the name and a colon. A student without a name gets a bare colon. A helpdesk notice about somebody outside the roster, or with an unknown issue tag or status, keeps dashes around nothing.

Such rows should show what the message does carry, falling back to the other language or to the uid, and the receive record should hold the phrase text shown. A phrase or notice with nothing to show should get no row. Complete messages must read as today.

The rows for received lines are built on the assumption that every field of the message is filled. showPhrase picks one language by sender and glues it to a label, while showHelpdeskNotice fills four places of a fixed template. Neither looks at whether the values are blank, so a blank value goes straight into the row's text.

For phrases the cause is a single expression: content is message.content_cn when the sender is the teacher and message.content_en otherwise. The other field is never consulted, although the message carries both. This is not a far-fetched case, because WidgetChat::teacherChinese is declared to give an empty text when an English phrase has no match. A teacher's phrase can therefore probably arrive with its English text and no Chinese one.

Take such a phrase with content_cn empty and content_en "Well done", sent by the teacher. Today the row reads "老师: " and stops there, and the receive record written by ChatEventRecord::writeMessage gets an empty content as well. With the fallback the row reads "老师: Well done", and the record holds "Well done". A student reading English instead of Chinese is better served than one reading nothing.

The preference itself has to stay as it is. When content_cn is filled, a teacher's phrase still shows it, and a student's phrase still shows content_en. The other language is taken only when the preferred one is blank. I count a text of nothing but white space as blank, since it looks exactly like an empty one on a row, but I return a usable text untrimmed, so that complete messages keep every character they have now.

If both languages are blank, no fallback can help. A row with only a name and a colon tells the user nothing, so I prefer to build none and write a warning with the sender's uid. The receive record is still written before that return, because the message did arrive and the record is about receipt, not about display. The price is that a blank phrase which asks for a reply gives the user no row to answer from, and I accept that, as there is no question to answer either.

The label in front of the phrase has the same weakness for students. It is sender.name, and the roster can hold a member whose name is blank, which makes the row start with ": ". The sender has just been found in the roster by uid, so the uid is the natural substitute. The teacher's label is a fixed word and needs no such care.

The helpdesk notice has three separate holes. The result of getUserByUid is ignored there, so for somebody outside the roster both member.name and member.uid are most likely still empty. An issue tag that reasons() does not know gives an empty reason. A status other than 2 or 3 gives an empty status. The template keeps its spaces and dashes in all three cases.

Consider a notice with user_id 99 outside the roster, tag 3 and status 2. Today the text is "Customer Service: " followed by blanks and then "- Network - The problem has been solved", so the reader cannot tell whom it concerns, although the notice names the uid. With the notice's own uid in use, it becomes "Customer Service: 99 - Network - The problem has been solved". For Ann with uid 12, tag 3 and a status of 7, today's "Customer Service: Ann 12 - Network - " becomes "Customer Service: Ann 12 - Network".

I take the uid from entity.user_id in every case instead of switching between it and member.uid. UserList compares uids exactly, so for a member who is found the two are equal and the row does not change. The name is used only when the lookup succeeds, which also frees the code from relying on what the lookup leaves in its output argument after a failure.

For the text, joining the filled parts is simpler than choosing among several templates. Name and uid are joined with a space, and that result, the reason and the status are joined with " - ". A blank part then disappears together with its separator, whichever part it is. The present code fills its four places in one arg call so that a "%2" inside a name is not taken for a place. Joining has no places at all, so that protection is kept without any special care.

I considered inventing wording for the unknown values, such as a generic reason or a raw tag number. I decide against it, because a made-up reason could mislead, and a bare number means nothing to a teacher or a student. Adding entries to reasons() is wrong too: the program's tests compare the keys of that table, and it should list only tags whose meaning is known. Leaving out the unknown part is the honest choice.

A notice can in theory have no usable part at all: a blank user_id, an unknown tag and an unknown status. The text is then empty, and showHelpdeskNotice returns with a warning before it creates a row. The row therefore has to be created after the text is known, otherwise this early return would leak it. Such a notice also no longer hides the display, which seems right for a message that shows nothing. A notice that has at least one part still gets its row as before.

The helpers can live in an unnamed namespace in this source file, because they need only the values passed to them and no member of ClassChatHooks. The class declaration stays untouched, and so does every public call that ClassWidget and the tests make. Joining needs QStringList, so I include its header directly. Several comments have to follow: the ones saying that every phrase line becomes a row, and the ones saying that the sender alone decides the language, would otherwise be false.

Tests should pin a teacher's phrase with only English, a student's phrase with only Chinese, and one with both, where the preferred language must win. A phrase blank in both languages should add no row, and a nameless student should appear by uid. For notices I would check an unknown uid, an unknown tag and an unknown status one at a time, then a fully blank notice. The complete notice for Ann must still read "Customer Service: Ann 12 - Network - The problem has been solved", and a name containing "%2" must come through unchanged.

@@ -5,6 +5,8 @@
  * start the panel gets class data, roster and phrases. After that each phrase line the session's
  * chat adds, own or received, arrives in one slot, is built into a row there and goes through one
  * function that adds it to the display and places it. Resizes of the window run the same placing.
+ * A received message with blank fields gets a row of the fields it does have, and no row when none of
+ * them has anything to show.
  */
 #include "classroom/ClassChatHooks.h"
 
@@ -24,9 +26,76 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// A text of white space alone looks the same on a row as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, with the separator only between those.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// A teacher's phrase is shown in Chinese and a student's in English. A phrase can come without that
+// language, as WidgetChat::teacherChinese gives nothing for a text without a match; the other language
+// is shown then. Empty when both are blank.
+QString phraseContent(const ChatMessage &message, bool fromTeacher)
+{
+    const QString preferred = fromTeacher ? message.content_cn : message.content_en;
+    if (!isBlank(preferred))
+        return preferred;
+    const QString other = fromTeacher ? message.content_en : message.content_cn;
+    if (!isBlank(other))
+        return other;
+    return QString();
+}
+
+// A member without a name goes by the uid, so that the row still tells who spoke.
+QString memberLabel(const Utility::UserInfo &member)
+{
+    return isBlank(member.name) ? member.uid : member.name;
+}
+
+// The words for a helpdesk request's status; empty for a status that has none.
+QString problemStatus(int status)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("The problem has been solved");
+    case 3:
+        return QStringLiteral("The problem is being dealt with");
+    default:
+        return QString();
+    }
+}
+
+// The text of a helpdesk notice's row. A blank part is left out together with its separator; the text
+// is empty when every part is blank. The parts are joined rather than filled into places, so a "%2"
+// inside a member's name is not taken for a place.
+QString noticeText(const QString &name, const QString &uid, const QString &reason, const QString &status)
+{
+    const QString member = joinFilled({name, uid}, QStringLiteral(" "));
+    const QString known = joinFilled({member, reason, status}, QStringLiteral(" - "));
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("Customer Service: ") + known;
+}
+
+} // namespace
 
 ClassChatHooks::ClassChatHooks(ClassSession &session, const Widgets &widgets)
     : m_session(session)
@@ -95,7 +164,8 @@
     connect(chat, &WidgetChatBase::signal_closeChatWidget, this, [this] { chatClosed(); });
     // The roster goes with the container's: the panel lets go of it too.
     connect(&m_session, &ClassSession::rosterReleased, chat, &WidgetChatBase::slot_releaseUserList);
-    // Every phrase line, the own ones (the panel's, an "OK" reply) included, becomes a row as the chat adds it.
+    // Every phrase line, the own ones (the panel's, an "OK" reply) included, becomes a row as the chat adds it;
+    // only a received phrase without any text is left out.
     connect(&m_session.chat(), &ClassChat::lineAdded, this, &ClassChatHooks::showLine);
 }
 
@@ -103,7 +173,7 @@
 {
     // A phrase takes one of two paths. An own line needs only its shown text and its message id,
     // while a member's line needs the whole message, as the sender decides which language is
-    // shown.
+    // preferred and the other one stands in when that is blank.
     switch (line.kind) {
     case ClassChatLine::Phrase:
         if (line.isOwn())
@@ -227,13 +297,19 @@
     Utility::UserInfo sender;
     if (roster == nullptr || !roster->getUserByUid(info.uid, sender))
         return;
-    // The teacher is known by uid, not by name, and the sender decides the language. A teacher's
-    // phrase reads "老师: " and content_cn, one from a student named Tom reads "Tom: " and
-    // content_en.
+    // The teacher is known by uid, not by name, and the sender decides the preferred language. A
+    // teacher's phrase reads "老师: " and content_cn, one from a student named Tom reads "Tom: " and
+    // content_en. Where the preferred language is blank, the other one follows the colon.
     const bool fromTeacher = sender.uid == roster->getTeacher().uid;
-    const QString content = fromTeacher ? message.content_cn : message.content_en;
-    const QString text = (fromTeacher ? QStringLiteral("老师") : sender.name) + QStringLiteral(": ") + content;
+    const QString content = phraseContent(message, fromTeacher);
+    // The record tells what was received, so a phrase that gets no row is written as well.
     ChatEventRecord::writeMessage(353, QStringLiteral("message_receive"), m_session.classId(), content, info.uid);
+    if (content.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("newchat: the phrase from %1 has no text.").arg(info.uid);
+        return;
+    }
+    const QString label = fromTeacher ? QStringLiteral("老师") : memberLabel(sender);
+    const QString text = label + QStringLiteral(": ") + content;
     // The row has no parent yet. It belongs to this function until showRow hands it to the display
     // or deletes it.
     auto *row = new WidgetChatItem;
@@ -254,24 +330,23 @@
         qCritical() << "newchat: userList is null.";
         return;
     }
+    // The notice may be about somebody outside the roster. There is no name then, and the row goes by
+    // the uid that the notice itself carries.
     Utility::UserInfo member;
-    roster->getUserByUid(entity.user_id, member);
-    // A tag that is not in the table gives an empty reason, not an error.
-    const QString reason = reasons().value(entity.issue_tag);
+    const bool inRoster = roster->getUserByUid(entity.user_id, member);
+    const QString name = inRoster ? member.name : QString();
+    qInfo().noquote() << QStringLiteral("newchat: issueStatus: %1 ").arg(entity.status);
+    // With name Ann, uid 12, tag 3 and status 2 the row reads "Customer Service: Ann 12 - Network -
+    // The problem has been solved". With a status that has no words it ends after "Network", and a tag
+    // that is not in the table leaves out the reason.
+    const QString text = noticeText(
+        name, entity.user_id, reasons().value(entity.issue_tag), problemStatus(entity.status));
+    if (text.isEmpty()) {
+        qWarning() << "newchat: the helpdesk notice has nothing to show.";
+        return;
+    }
+    // Made only now, so the return above leaves no row without an owner.
     auto *row = new WidgetChatItem;
-    qInfo().noquote() << QStringLiteral("newchat: issueStatus: %1 ").arg(entity.status);
-    // Any status other than 2 or 3 leaves this empty, and the row's text then ends after the last
-    // dash.
-    QString status;
-    if (entity.status == 2)
-        status = QStringLiteral("The problem has been solved");
-    else if (entity.status == 3)
-        status = QStringLiteral("The problem is being dealt with");
-    // All four places are filled in one call, so a "%2" inside a member's name is not taken for a
-    // place. With name Ann, uid 12, tag 3 and status 2 the row reads "Customer Service: Ann 12 -
-    // Network - The problem has been solved".
-    const QString text
-        = QStringLiteral("Customer Service: %1 %2 - %3 - %4").arg(member.name, member.uid, reason, status);
     row->bindData(text, MessageType::Chat, headPicture(entity.user_id), QString());
     // With false the row is added but the whole display is hidden, earlier phrase rows with it,
     // until the next phrase shows it again.
@@ -353,6 +428,7 @@
 
 QMap<int, QString> ClassChatHooks::reasons()
 {
+    // Only tags with a known meaning stand here; for any other tag the notice's row has no reason.
     // Built on the first call and shared afterwards; the QMap returned shares its data until
     // someone changes the copy.
     static const QMap<int, QString> table {
